The model fuzz target spells out the same rules about the record's bytes in several places. The byte order of a stored number is written separately for reading a hotkey, writing a hotkey, reading a skill and writing a skill. The check of an option file imported as an exchange file also cuts each expected text by hand, although the target already has code that stores a macro. A slip in one copy would look like a fault in the program. State the number rule once for each direction and let the import check use the existing storing code. What is checked must stay the same.

This code decides what the model should have read or written, so its own byte handling has to be beyond doubt. Today the most-significant-byte-first order is expressed in several forms. Be32 combines four bytes by explicit shifts, and the hotkey write loop shifts by 24 - 8 * i. The skill read combines b[0] and b[1], and the skill write assigns two bytes separately. The code that picks a skill value from elsewhere in the input joins two neighbouring bytes once more.

None of these forms is wrong. The weakness is that a reader must verify each one independently, and a mistake in any of them ends in an abort that seems to blame TTarnels. The cause is that Be32 takes a bare pointer and always reads four bytes, so it can't serve the two-byte skills, and it has no counterpart for writing.

The record already has a type that carries both missing facts. An Item holds an offset and a size, HotKey(slot) gives an item of four bytes, and Skill(slot) gives one of two. I therefore want one function that reads the number in an Item and one that stores a number in an Item. The width then comes from the item, and the byte order is stated once for each direction.

RecordItems.h offers CodeAt and PutCode, which I considered first. They address a hotkey slot only, so they don't fit skills. They also don't fit the values that CheckWrites takes from arbitrary positions of the input, unless I translate those positions into invented slot numbers. Functions that take an Item cover all of these cases, because an Item can be made for any offset. They belong in this file, since no other file needs to change for it.

A skill and a hotkey show that the values stay the same. For skill bytes 0x12 and 0x34, the present expression gives 0x1234. The new loop starts at zero, becomes 0x12 after the first byte and 0x1234 after the second. For the hotkey code 0x04000500, the present loop stores 04, 00, 05, 00. The new writer goes from the last byte to the first, storing 00, 05, 00 and 04 while it shifts the value right, so the item again holds 04 00 05 00.

The positions from which CheckWrites draws its values must not move, because they determine what each input exercises. The hotkey source remains image.size() - 4 - 4 * (slot & 0xFF) with four bytes. The skill source remains 20 + (slot & 0xFF) with two bytes. For slot -1 the mask gives 255, so the skill value still comes from bytes 275 and 276. In the braces of an Item the offset must not be a signed int, as that would be a narrowing conversion, so the constant becomes 20u. The result is still cast to std::uint16_t for SetSkill.

The second repetition is in the import check of CheckExchange. It reads each text from ReferenceIni, cuts it to kLabelChars or kLineChars, copies the whole macro into stored, and cuts every text again at its first NUL. Only then does it compare the result with what third returns. StoreMacro probably applies exactly these two limits when it fills a label or line field, and IsMacroOf probably reads the fields back under the same limits, which I have to confirm in both before relying on them.

With that confirmed, the check can store the macro read by the reference into a copy of the image and ask IsMacroOf whether third.GetMacro(i) matches it. A Label value of "Healing Wave" is cut to the seven characters "Healing" today. Stored in the label field and read back, it is "Healing" as well. A value of A, B, NUL, C gives "AB" both ways, because the smaller of the two limits wins whichever is applied first. The colour still gets the same cast to std::uint8_t.

I could go further and compare the whole image after the import, which would also cover the bytes behind each text's end. That would be a stricter check and not a simplification, so I leave it out. The comparison stays per macro, and OnlyMacrosDiffer still guards everything outside the macros. The copy of the image costs little here, because the loop already performs many look-ups in the INI text for each macro.

This target is itself the test, so nothing else needs to change around it. What has to hold is that the same inputs lead to the same calls and the same accepted values. The cases that matter most are a hotkey whose four bytes are all zero, which must still read as kEmptyHotKey, a skill whose high byte is set, and an imported text that is too long or contains a NUL. The two number functions should also agree with each other, so that a value stored in an item reads back unchanged when it fits the item's size.

@@ -101,9 +101,21 @@
     image[Colour(index).offset] = macro.Color;
 }
 
-std::uint32_t Be32(const std::uint8_t* b) {
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-           b[3];
+// The number an item of at most four bytes holds, most significant byte first.
+std::uint32_t Number(const Image& image, Item item) {
+    std::uint32_t value = 0;
+    for (std::size_t i = item.offset; i < item.end(); ++i) {
+        value = value << 8 | image[i];
+    }
+    return value;
+}
+
+// Stores value in an item as Number reads it; the item's size says how many of its low bytes.
+void PutNumber(Image& image, Item item, std::uint32_t value) {
+    for (std::size_t i = item.end(); i > item.offset; --i) {
+        image[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 bool Same(const Image& expected, const TTarnels& opts) {
@@ -123,7 +135,7 @@
 void CheckReads(const TTarnels& opts, const Image& image, int every = 1) {
     for (const int slot : Probes(kHotKeyCount)) {
         if (slot >= 0 && slot < kHotKeyCount) {
-            const std::uint32_t raw = Be32(&image[HotKey(slot).offset]);
+            const std::uint32_t raw = Number(image, HotKey(slot));
             TARNEL_FUZZ_CHECK(opts.GetHotKey(slot) == (raw == 0 ? kEmptyHotKey : raw));
         } else {
             ExpectOutOfRange(opts, image, [&] { (void)opts.GetHotKey(slot); });
@@ -131,8 +143,7 @@
     }
     for (const int slot : Probes(kSkillCount)) {
         if (slot >= 0 && slot < kSkillCount) {
-            const std::uint8_t* b = &image[Skill(slot).offset];
-            TARNEL_FUZZ_CHECK(opts.GetSkill(slot) == ((b[0] << 8) | b[1]));
+            TARNEL_FUZZ_CHECK(opts.GetSkill(slot) == Number(image, Skill(slot)));
         } else {
             ExpectOutOfRange(opts, image, [&] { (void)opts.GetSkill(slot); });
         }
@@ -157,24 +168,20 @@
 Image CheckWrites(TTarnels& opts, const Image& image) {
     Image expected = image;
     for (const int slot : Probes(kHotKeyCount)) {
-        const std::uint32_t code = Be32(&image[image.size() - 4 - 4 * (slot & 0xFF)]);
+        const std::uint32_t code = Number(image, {image.size() - 4 - 4 * (slot & 0xFF), 4});
         if (slot >= 0 && slot < kHotKeyCount) {
             opts.SetHotKey(slot, code);
-            for (std::size_t i = 0; i < 4; ++i) {
-                expected[HotKey(slot).offset + i] = static_cast<std::uint8_t>(code >> (24 - 8 * i));
-            }
+            PutNumber(expected, HotKey(slot), code);
             TARNEL_FUZZ_CHECK(opts.GetHotKey(slot) == (code == 0 ? kEmptyHotKey : code));
         } else {
             ExpectOutOfRange(opts, expected, [&] { opts.SetHotKey(slot, code); });
         }
     }
     for (const int slot : Probes(kSkillCount)) {
-        const auto code =
-            static_cast<std::uint16_t>(image[20 + (slot & 0xFF)] << 8 | image[21 + (slot & 0xFF)]);
+        const auto code = static_cast<std::uint16_t>(Number(image, {20u + (slot & 0xFF), 2}));
         if (slot >= 0 && slot < kSkillCount) {
             opts.SetSkill(slot, code);
-            expected[Skill(slot).offset] = static_cast<std::uint8_t>(code >> 8);
-            expected[Skill(slot).offset + 1] = static_cast<std::uint8_t>(code);
+            PutNumber(expected, Skill(slot), code);
             TARNEL_FUZZ_CHECK(opts.GetSkill(slot) == code);
         } else {
             ExpectOutOfRange(opts, expected, [&] { opts.SetSkill(slot, code); });
@@ -292,23 +299,18 @@
     }
     third.ImportMacros(optPath);
     TARNEL_FUZZ_CHECK(OnlyMacrosDiffer(image, third));
+    Image imported = image;
     for (int i = 0; i < kMacroCount; ++i) {
         const std::string section = "Macro" + std::to_string(i);
         TMacro macro;
-        macro.Label = ini.ReadString(section, "Label", "").substr(0, kLabelChars);
+        macro.Label = ini.ReadString(section, "Label", "");
         macro.Color = static_cast<std::uint8_t>(ini.ReadInteger(section, "Color", 0));
         for (int k = 0; k < kLineCount; ++k) {
-            macro.Lines[k] =
-                ini.ReadString(section, "Line" + std::to_string(k), "").substr(0, kLineChars);
-        }
-        const TMacro imported = third.GetMacro(i);
-        // A NUL in a value ends the stored text.
-        TMacro stored = macro;
-        stored.Label = stored.Label.substr(0, stored.Label.find('\0'));
-        for (std::string& line : stored.Lines) {
-            line = line.substr(0, line.find('\0'));
-        }
-        TARNEL_FUZZ_CHECK(imported == stored);
+            macro.Lines[k] = ini.ReadString(section, "Line" + std::to_string(k), "");
+        }
+        // Storing cuts a text to its capacity and ends it at a NUL.
+        StoreMacro(imported, i, macro);
+        TARNEL_FUZZ_CHECK(IsMacroOf(third.GetMacro(i), imported, i));
     }
 }
 
